Every simulated module has to be spelled out in its own `--module` argument. A setup with many modules therefore becomes a very long command line that is hard to read, comment or share between runs. Add a repeatable `--module-file FILE` option that reads modules from a text file, one description per line in the form `--module` takes, skipping blank lines and lines that start with `#`. Modules from files come before those given with `--module`, and the two may be combined. If a file cannot be read or holds a bad line, say which file, and which line when one is at fault.

Today the only source of modules is the `modules` vector that `declareOptions` binds to `--module`. That option has `allow_extra_args(false)`, so each occurrence takes exactly one value, and a setup with ten modules needs ten long quoted arguments. A shell script can hold them, but it cannot easily put a comment beside one module, and two scripts cannot share a common set without copying it. The list is really a small configuration, so a text file suits it better.

The form of one description is already settled: `parseModule` turns one text into one `ModuleConfig`, and the callback in `readCommandLine` appends the result to `config.modules`. I keep that grammar and treat each line of the file as one such text. A separate format with sections or continuation lines would need its own parser and its own help, and it could drift away from the keys that `--module` accepts. With one description per line, a user can move a description from the command line into a file unchanged, apart from the shell quoting.

The simplest idea would be to push the file's lines into the same `modules` vector and let the existing loop parse them. I decide against it for two reasons. CLI11 fills that vector itself when it handles `--module`, so writing to it from another option's function would depend on the order in which the options are processed. The loop would also no longer know where a text came from, and an error in a file of thirty lines is tedious to find without a line number. So the paths get their own vector, and a helper, `appendModuleFile`, reads, parses and appends the modules of one file.

Order needs a decision, because the comment in the callback says that the order of appending is the order in which `validate` checks modules, and so decides which module a problem names. I put files first, in the order they are given, and then the `--module` texts. That fits the likely use, a shared base set plus a few extras for one run. A command line without `--module-file` builds exactly the same list as now. `validate` still runs once, after both sources are read, so checks that span modules also apply between a file and the command line.

Take a file `bench.txt` with a comment on line 1, nothing on line 2 and `serial=1A,pty` on line 3. Under the present code, `--module-file bench.txt` is an unknown option, so the command line is refused with exit code 2. With the new option, lines 1 and 2 are skipped and line 3 gives the same module as `--module serial=1A,pty`. If line 3 has a mistake instead, the message starts with `bench.txt:3: `, followed by the reason that `parseModule` gives.

Whitespace needs some care. A trailing space, or the carriage return of a file saved with Windows line endings, would otherwise become part of the last value on the line. I therefore strip spaces, tabs and carriage returns from both ends before parsing. Only a `#` that comes first on the line after that stripping marks a comment, so a value that contains `#` stays intact. The price is that a value at the end of a line cannot end in a space, which seems acceptable.

A file that does not open must be an error, not an empty list, because otherwise a mistyped path would silently lose modules. On Linux a directory can open as a stream and fail only at the first read, so I also check `bad()` after the loop. A last line without a newline is still read normally. A file with only comments is not an error in itself, since other sources may supply the modules.

Tests should pin down that a file alone is enough, that file modules come before command-line ones, and that comments, blank lines and carriage returns are harmless. They should also check the line number in the message for a bad line, exit code 2 for a missing file, and a serial repeated between a file and `--module`, which `validate` should refuse. The help gains an entry for the option, so anything that compares the complete help text would have to be checked.

@@ -3,11 +3,14 @@
  * the --module list, and the callback set in readCommandLine parses each --module text with
  * parseModule, appends it, then runs validate over the whole list. parseModule hands each key to
  * applyModuleKey; validate checks what spans modules and fills in each routerAddress left at -1.
+ * Before the --module texts, the callback has appendModuleFile parse and append each line of every
+ * --module-file in the same way.
  * Each failure is thrown as a CLI::ValidationError carrying the one-line reason.
  */
 #include "SimConfig.h"
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "CommandLine.h"
@@ -156,9 +159,42 @@
     return true;
 }
 
+// Appends one module for each line of the file, a line holding what one --module takes. Blanks
+// around it are dropped; blank lines and lines that start with '#' are skipped. The error for a bad
+// line starts with PATH:LINE.
+bool appendModuleFile(const std::string& path, SimConfig& config, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "--module-file " + path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string spec = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        ModuleConfig module;
+        if (!parseModule(spec, module, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        config.modules.push_back(module);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "--module-file " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 // The option functions parse their text as it is read and throw on a bad value, so the error names
 // that option; the footer puts the module keys' help between the KEYS line and the closing notes.
-void declareOptions(CLI::App& app, SimConfig& config, std::vector<std::string>& modules) {
+void declareOptions(CLI::App& app, SimConfig& config, std::vector<std::string>& modules,
+                    std::vector<std::string>& moduleFiles) {
     simtools::useToolHelp(app);
     app.description(kDescription);
     app.add_option_function<std::string>(
@@ -191,6 +227,12 @@
                    "--module), described by the keys below")
         ->type_name("KEYS")
         ->allow_extra_args(false);
+    app.add_option("--module-file", moduleFiles,
+                   "modules read from FILE, one KEYS on each line, before (or\n"
+                   "instead of) those given by --module; blank lines and\n"
+                   "lines that start with # are skipped")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.footer("  KEYS = key[=value][,key[=value]...] of these:\n" + moduleKeysHelp() + "\n" +
                kAfterKeys);
 }
@@ -200,13 +242,21 @@
 int readCommandLine(int argc, char** argv, SimConfig& config) {
     CLI::App app{"", "modulesim"};
     std::vector<std::string> modules;
-    declareOptions(app, config, modules);
-    // The callback refers to the local modules vector, which lives only until this function
-    // returns; it runs during the parse below, once every --module text has been collected.
-    app.callback([&config, &modules] {
+    std::vector<std::string> moduleFiles;
+    declareOptions(app, config, modules, moduleFiles);
+    // The callback refers to the local vectors, which live only until this function returns; it
+    // runs during the parse below, once every --module text and --module-file path has been
+    // collected.
+    app.callback([&config, &modules, &moduleFiles] {
         std::string error;
-        // Modules are appended in command-line order, which is the order validate checks them in
-        // and so decides which module a reported problem names.
+        // Modules are appended from the files first, then from the --module texts, each in
+        // command-line order. validate checks them in that order, which so decides which module a
+        // reported problem names.
+        for (const std::string& path : moduleFiles) {
+            if (!appendModuleFile(path, config, error)) {
+                throw CLI::ValidationError(error);
+            }
+        }
         for (const std::string& spec : modules) {
             ModuleConfig module;
             if (!parseModule(spec, module, error)) {
